The PIN lock control on the security page mixes up what the user asks for with what the SIM currently has. A SIM status signal that arrives during a lock change can reverse the requested direction, and it also discards a tick that is still waiting for Apply. When a change is refused or given up, the control can be left showing a lock state the SIM does not have. The requested direction should hold until the change ends, and an unapplied tick should survive such signals while the SIM stays ready, until a connection disables the controls. An abandoned change should show the SIM's real lock.

The weakness is that the check box and the radio buttons serve two purposes at once. They show the lock the SIM has, and they also store the direction the user has just asked for. pinSettingWhenSimOnline writes the first meaning into the control, while popupInputPinForm and enableOrDisablePin read the second meaning out of it. Nothing in those lines stops the write from landing between the click and the read.

That gap is real because the PIN dialog runs through exec, which keeps an event loop going, so a SIM status signal can be delivered while the dialog is open. The present pinSettingWhenSimOnline then calls setCheckBoxState or setRadioPinChecked with the bean's lock. When the user confirms the PIN, enableOrDisablePin reads the control again and gets the SIM's state instead of the request.

Take the radio style with the lock off. The user clicks the enabling button, so id is 1 and m_RadioPinState is 0, and the dialog opens with the texts for turning the lock on. A status signal with lock false checks the disabling button again. After OK, the present code computes wanted as false and calls processEnablePin(false, pin), although the dialog has just announced the opposite. With the direction stored at the click, m_PinLockWanted is true and the call is processEnablePin(true, pin).

The member for this already exists. m_PinLockWanted is set in enablePinLock today, but only after processEnablePin has returned true, so that pinLockChanged knows the direction later. I set it much earlier: in slotSettingsApply from the check box, and in slotRadioButtonEnablePin from the id. From then on the dialog texts and the request both use the member. Reading the id is also more direct than reading the button that the click has just checked.

enablePinLock keeps its parameter, because it is a virtual function and its signature should not move. It now stores wanted before it sends the request. That matters when processEnablePin returns false: doWithPinError runs immediately and may open the PIN dialog again, and that dialog must take its title and its next request from the same direction. A retry after an asynchronous refusal benefits in the same way, since the member survives the wait.

I considered ignoring SIM status signals while a dialog is open. That would need a flag for a running lock change, plus a catch-up refresh on each way out, and a missed exit would leave the page stale. Keeping the request separate from the display is simpler, because a signal may then redraw the control at any time without changing what is sent.

The same overwriting also hurts before Apply is pressed. Suppose the lock is off and the user ticks the box, which enables Apply. A signal that still reports false makes the present code untick the box, and the choice is gone. In the new pinSettingWhenSimOnline, an enabled Apply marks a waiting choice and the box is left alone. If the signal reports true instead, the box already matches the lock, so Apply is disabled because nothing is left to do.

I test Apply with isEnabledTo(this) rather than isEnabled. setWaitingFor disables the whole page during a SIM request, and isEnabled would then mix the page's state with the button's own. isEnabledTo stops at the page, so it answers only the question I have. acceptPinForm disables Apply after a PIN has been handled, so a signal during the wait still sets the box from the lock, and the stored direction keeps the request correct.

Keeping the choice raises the question of what happens when a connection starts. setPinCtrlsDisabled greys the box and the other PIN controls, but it does not touch Apply, so a preserved tick would leave an active Apply beside a disabled box. I therefore drop the choice there: the box returns to the bean's lock and Apply is disabled. When the connection closes, the box starts from the lock rather than from an old tick.

The other half of the problem is how an unsuccessful change ends. For the check box, cancelPopupInputPin inverts whatever the box shows, which is right only if the box still holds the request. If the SIM's lock is on and the box is already ticked, the inversion unticks it, and the page claims an unlocked SIM. This can happen after a signal has reset the box, and probably also when the PUK dialog was opened from slotChangePin, where no lock change is under way. Reading the lock with getPinLockEnabled gives a ticked box in each of these situations.

cancelPopupInputPin also disables Apply explicitly. A box that already shows the lock does not emit stateChanged, so slotEnablePin would not run and Apply could stay enabled. The radio branch already read the lock and updated m_RadioPinState, so it keeps its behaviour. The prompt reset moves above the style test, which is harmless because no attempt is still running when this function is reached.

Two endings skip this restoration today. When processInputPinPassword returns false, acceptPinForm shows a notice and leaves the control on the refused direction with Apply disabled. When getPukTimesLeft returns 0, returnPukForm only clears m_ReturnToPinCtrl and shows a notice. The first now calls cancelPopupInputPin before its notice. The second calls cancelPopupInputPuk, which restores the control only if the flag was set and clears it afterwards. slotSettingsCancel wants the same result, so it can use cancelPopupInputPin instead of its own check-box version.

A success needs one small addition. If a signal reset the box during the wait, doCheckBoxPinState moves it back to the requested state, and that change makes slotEnablePin compare the box with the lock again. Should the bean still hold the old lock at that moment, Apply would become enabled and would look like a new waiting choice. pinLockChanged therefore disables Apply once the box is set.

Tests should emit a SIM status signal while the PIN dialog is open, in both styles and both directions, and check the boolean passed to processEnablePin. The same check belongs after a refused first PIN. For the check box, a tick with Apply enabled should survive a signal with an unchanged lock, lose Apply when the lock catches up, and be dropped when a connection starts. Finally, a refused PIN, a cancelled dialog and an exhausted PUK should each leave the control equal to the bean's lock, including the case where the box already matched it before the cancel.

@@ -3,8 +3,11 @@
  * blocked, and back up or restore the program's database. A modal dialog collects the codes and
  * the SIM service takes the request; the page then stays disabled until slotSimOperationFinished
  * brings the result. Success updates the controls, while failure opens the PIN or PUK dialog again
- * according to the tries left. The configured control style, read through getPinWidget, decides
- * which controls and which branches apply. The automatic update page is hosted inside this one.
+ * according to the tries left. What the user asks for and what the SIM has are kept apart: the
+ * direction of a lock change is taken once, when the user asks for it, and held in m_PinLockWanted
+ * while the dialogs and requests run. A change that is given up leaves the control at the lock the
+ * SIM really has. The configured control style, read through getPinWidget, decides which controls
+ * and which branches apply. The automatic update page is hosted inside this one.
  */
 #include "OvFormSecuritySetting.h"
 
@@ -304,15 +307,25 @@
         pinSettingWhenSimOffline();
 }
 
-// Sets the controls from the lock as the bean gives it. For radio buttons the state is also kept
-// in m_RadioPinState, against which the next click is compared. Changing the PIN is offered only
-// while the lock is on.
+// Sets the controls from the lock as the bean gives it, except for a choice in the check box that
+// still waits for Apply. For radio buttons the state is also kept in m_RadioPinState, against
+// which the next click is compared. Changing the PIN is offered only while the lock is on.
 void OvFormSecuritySetting::pinSettingWhenSimOnline(bool lock)
 {
     const int style = getPinWidget();
     if (style == 1) {
         SetCtrlEnabled(m_pCheckBoxPinEnable, true);
-        setCheckBoxState(m_pCheckBoxPinEnable, lock);
+        // Apply is enabled only for a box that differs from the lock, so it tells whether a choice
+        // is waiting. isEnabledTo leaves out the page itself, which is disabled as a whole while a
+        // SIM request runs.
+        const bool choiceWaiting = m_pApply && m_pApply->isEnabledTo(this);
+        if (choiceWaiting) {
+            // The box keeps the user's choice. When the lock has meanwhile become what was chosen,
+            // nothing is left to apply.
+            SetCtrlEnabled(m_pApply, getCheckBoxState(m_pCheckBoxPinEnable) != lock);
+        } else {
+            setCheckBoxState(m_pCheckBoxPinEnable, lock);
+        }
     } else if (style == 2) {
         setRadioPinEnabled(true);
         setRadioPinChecked(lock);
@@ -357,6 +370,13 @@
 
 void OvFormSecuritySetting::setPinCtrlsDisabled()
 {
+    // A choice still waiting for Apply can't be carried out now, so it is dropped: the disabled
+    // box shows the lock, and Apply does not stay enabled beside it.
+    if (getPinWidget() == 1) {
+        auto *bean = getSimCardReadBean();
+        setCheckBoxState(m_pCheckBoxPinEnable, bean && bean->m_IsPinLockEnabled);
+        SetCtrlEnabled(m_pApply, false);
+    }
     SetCtrlEnabled(m_pCheckBoxPinEnable, false);
     SetCtrlEnabled(m_pChangePin, false);
     setRadioPinEnabled(false);
@@ -398,8 +418,12 @@
     SetCtrlEnabled(m_pApply, differs);
 }
 
+// Apply belongs to the check box style. The direction is taken from the box here and not read
+// again: a SIM status signal can arrive while a dialog is open or a request runs, and it may set
+// the box back to the present lock.
 void OvFormSecuritySetting::slotSettingsApply()
 {
+    m_PinLockWanted = getCheckBoxState(m_pCheckBoxPinEnable);
     popupInputPinForm();
 }
 
@@ -410,13 +434,17 @@
     resetPrompt();
     // Clicking the button that already matches the lock does nothing: with m_RadioPinState at 1,
     // id 0 opens the dialog and id 1 does not.
-    if ((id == 0 && m_RadioPinState == 1) || (id == 1 && m_RadioPinState == 0))
+    if ((id == 0 && m_RadioPinState == 1) || (id == 1 && m_RadioPinState == 0)) {
+        // The ids are the lock states, so the id clicked is the direction. As with Apply, it is
+        // kept here because the buttons may be moved before the change ends.
+        m_PinLockWanted = id == 1;
         popupInputPinForm();
+    }
 }
 
 // Runs the PIN dialog for a lock change and passes the answer on. The direction is not a
-// parameter: it is read from the check box or radio button, so that control must still show what
-// the user asked for.
+// parameter: it is m_PinLockWanted, set when the user asked for the change. Every further attempt
+// comes through here too and so keeps that direction, whatever the control shows by then.
 void OvFormSecuritySetting::popupInputPinForm()
 {
     auto *form = qobject_cast<OvFormInputPin *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::InputPin));
@@ -429,12 +457,11 @@
     if (left == 1 && getPinWidget() == 2)
         form->setPinLastTime(1, GetWording(QStringLiteral("InputPinForm_labelPINTimesLeftOnce_Str")));
     // The dialog that unlocks the SIM at start says here which change the PIN confirms.
-    const bool turnOn = getPinWidget() == 1 ? getCheckBoxState(m_pCheckBoxPinEnable)
-                                            : getRadioButtonCheckedState(m_pRadioPinEnable);
     // The prefix picks a whole set of texts: turning the lock on gives
     // SecuritySettings_PinLockOnTitle_Str for the title, turning it off
     // SecuritySettings_PinLockOffTitle_Str, and likewise for the prompt and the OK button.
-    const QString prefix = turnOn ? QStringLiteral("SecuritySettings_PinLockOn") : QStringLiteral("SecuritySettings_PinLockOff");
+    const QString prefix = m_PinLockWanted ? QStringLiteral("SecuritySettings_PinLockOn")
+                                           : QStringLiteral("SecuritySettings_PinLockOff");
     form->setPurposeTexts(GetWording(prefix + QStringLiteral("Title_Str")),
                           GetWording(m_PinPromptId.isEmpty() ? prefix + QStringLiteral("Prompt_Str") : m_PinPromptId),
                           GetWording(prefix + QStringLiteral("Ok_Str")));
@@ -460,10 +487,14 @@
     auto *sim = getServiceSimCard();
     // The PIN is first given to the service by itself, and the lock change is asked for only if
     // that call returns true.
-    if (sim && sim->processInputPinPassword(pin))
+    if (sim && sim->processInputPinPassword(pin)) {
         enableOrDisablePin();
-    else
+    } else {
+        // The change ends here without another attempt, so the control must not go on showing the
+        // state that was asked for.
+        cancelPopupInputPin();
         notice(QStringLiteral("Warning_Change_PIN_Failed"));
+    }
     SetCtrlEnabled(m_pApply, false);
 }
 
@@ -478,8 +509,7 @@
 
 void OvFormSecuritySetting::enableOrDisablePin()
 {
-    const bool wanted = getPinWidget() == 1 ? getCheckBoxState(m_pCheckBoxPinEnable) : getRadioButtonCheckedState(m_pRadioPinEnable);
-    enablePinLock(wanted);
+    enablePinLock(m_PinLockWanted);
 }
 
 // The PIN is read from the dialog a second time, so nothing may clear its line between
@@ -487,14 +517,16 @@
 // true means only that the result will come through slotSimOperationFinished.
 void OvFormSecuritySetting::enablePinLock(bool wanted)
 {
+    // Kept before the request is sent, because both outcomes need it: the result signal carries no
+    // direction for pinLockChanged, and after a refusal doWithPinError may open the PIN dialog
+    // again for the same change.
+    m_PinLockWanted = wanted;
     auto *form = qobject_cast<OvFormInputPin *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::InputPin));
     auto *sim = getServiceSimCard();
     if (!form || !sim || !sim->processEnablePin(wanted, form->getInputPinCode())) {
         doWithPinError();
         return;
     }
-    // The result signal carries no direction, so the wanted state is kept here for pinLockChanged.
-    m_PinLockWanted = wanted;
     setWaitingFor(SIM_OPERATION_ENABLE_PIN);
 }
 
@@ -560,6 +592,9 @@
     const int style = getPinWidget();
     if (style == 1) {
         doCheckBoxPinState(wanted);
+        // If a SIM status signal had set the box back during the wait, it has just moved again and
+        // slotEnablePin has run. The change is done, so no choice is left for Apply.
+        SetCtrlEnabled(m_pApply, false);
     } else if (style == 2) {
         resetPrompt();
         doRadioButtonPinState();
@@ -616,18 +651,23 @@
     }
 }
 
+// Ends a lock change that did not go through. In both styles the control goes to the lock as the
+// service reports it, not to the opposite of what it shows: a SIM status signal may have moved it
+// since the dialog opened, and a PUK dialog opened by slotChangePin has no lock change behind it.
+// Calling this for a control that already shows the lock is therefore harmless.
 void OvFormSecuritySetting::cancelPopupInputPin()
 {
+    // A wrong PIN prompt belongs to the attempt that ends here.
+    resetPrompt();
+    const bool lock = getPinLockEnabled();
     const int style = getPinWidget();
     if (style == 1) {
-        // The state change runs slotEnablePin again.
-        setCheckBoxState(m_pCheckBoxPinEnable, !getCheckBoxState(m_pCheckBoxPinEnable));
+        setCheckBoxState(m_pCheckBoxPinEnable, lock);
+        // slotEnablePin runs only if the box really changed, so Apply is disabled here in any case.
+        SetCtrlEnabled(m_pApply, false);
     } else if (style == 2) {
-        resetPrompt();
-        // The buttons go back to the lock as the service reports it, and m_RadioPinState follows,
-        // so the next click is compared with the real state.
-        const bool lock = getPinLockEnabled();
         setRadioPinChecked(lock);
+        // m_RadioPinState follows, so the next click is compared with the real state.
         m_RadioPinState = lock ? 1 : 0;
     }
 }
@@ -695,13 +735,13 @@
 void OvFormSecuritySetting::returnPukForm()
 {
     // Only a count of 0 ends the attempts; an unknown -1 opens the dialog again. At 0 there is
-    // nothing left to try, so the pending return to the PIN control is dropped and a notice is
-    // shown.
+    // nothing left to try, so this ends like a cancelled PUK dialog: a pending return to the PIN
+    // control is carried out, which shows the real lock again, and then a notice is shown.
     if (getPukTimesLeft() != 0) {
         popupInputPukForm();
         return;
     }
-    m_ReturnToPinCtrl = false;
+    cancelPopupInputPuk();
     notice(QStringLiteral("Warning_PUK_NoTriesLeft_Str"));
 }
 
@@ -758,15 +798,9 @@
 
 void OvFormSecuritySetting::slotSettingsCancel()
 {
-    if (auto *sim = getServiceSimCard())
-        sim->processCheckPinLockStatus();
-    if (getPinWidget() == 1) {
-        auto *bean = getSimCardReadBean();
-        setCheckBoxState(m_pCheckBoxPinEnable, bean && bean->m_IsPinLockEnabled);
-    }
-    // Comes after the box is set back, because that change runs slotEnablePin, which decides about
-    // Apply itself. Here it must end up disabled before the page is left.
-    SetCtrlEnabled(m_pApply, false);
+    // A choice that was not applied is given up like a cancelled change: the control shows the
+    // lock as the service reports it, and Apply is disabled before the page is left.
+    cancelPopupInputPin();
     if (auto *container = qobject_cast<OvFormSetting *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::Setting)))
         container->slotSwitchToConnectSettingForm();
 }
